When an Ogg file loaded as a MemorySample holds less audio than the length it reports, the sample still takes the reported length. A short sound held decoded then plays a stretch of silence after its real end, which leaves a gap when it repeats, and Get_Size is too large for short and long sounds alike. Such a sound should be exactly as long as what was decoded, and a decoded one should end on its real last frame. These files must keep loading as they do today, and files whose length is right must not change.

Load_Ogg sets mSize from the frame count that the stream reports, multiplied by the frame size, before any audio is decoded. Decode_All then reads until it has mSize bytes, but it breaks out of the loop when stream.Read returns 0, which OggStream documents as the end of the stream. At that point the local variable filled holds the true length, and it is discarded when the function returns. So mSize keeps the reported length even though the decoder has just shown it to be wrong.

For a decoded sound this is audible. Take a mono file with 2-byte frames that reports 1000 frames but yields only 600. Today mSize becomes 2000, mData gets 2002 bytes, and decoding fills the first 1200. The other 802 bytes stay zero. The copy of the last frame is taken from bytes 1998 and 1999, so it is a copy of silence and not of frame 599. A MemoryReader takes the sample's size when it is constructed, so playback probably runs through 400 silent frames before it reaches the end.

With the decoded count kept, the same file gives an mSize of 1200 and an mData of 1202 bytes, and the extra frame is a copy of frame 599. Interpolating at the end then reads a neighbour that belongs to the sound. For a file that yields all 1000 frames, the count equals the reported size, the resize does nothing, and the buffer is the same as before.

A long sound has the same wrong number with a milder effect. A stereo file that reports 44100 frames claims 176400 bytes, which is over kMaxDecodedBytes (65536), so only its compressed bytes are kept. If it ends after 40000 frames, Get_Size should return 160000 and not 176400. Playback decodes those compressed bytes again, so it probably stops at the real end already, and only the reported size needs correcting. I still choose between the two forms by the reported size, because that choice comes before decoding. A file therefore stays in the form it has today.

The count has to get out of the decoding loop. Decode_All is declared in the class as a const function returning void, so it can neither return the count nor assign mSize, and I want to leave the class declaration alone. I therefore put the loop in a file-local function, Decode_Up_To, which takes the size to aim for and returns the bytes it decoded. Load_Ogg calls it directly in both branches. Decode_All stays defined as the class declares it and forwards to the same loop, so there is one copy of the logic. The cost is that the loader no longer goes through that member.

I considered two other ways. Failing the load when the stream ends early would need even less code, but sounds that load today would start throwing, and the existing comment shows that an early end is tolerated on purpose. Measuring the stream in one pass and decoding it in a second would work with the present signature, but it would decode every short sound twice and would need a seek that could fail. Taking the count from the single pass avoids both problems.

One edge case is a stream that reports frames but returns 0 on the first read. mSize becomes 0 and the buffer shrinks to one zeroed frame, which is the result a stream reporting zero frames already gets. The existing mSize >= frame_size check then skips the copy. I do not round the count, because the sizes requested are whole frames and vorbisfile should hand back whole frames. A negative result from Read still throws the same file error.

A test should load a short file whose reported length exceeds its audio, and check that Get_Size equals the decoded bytes and that the frame after them repeats the last real one. A long file of the same kind should stay compressed and report its decoded size. An intact file should keep its present size and data.

@@ -4,6 +4,7 @@
  * interpolation reads one frame past its position. A sound whose decoded size passes
  * kMaxDecodedBytes keeps the compressed file bytes instead. Create_Reader returns a streaming Ogg
  * reader over those bytes when Is_Compressed is true, otherwise a MemoryReader over mData.
+ * A stream that ends before its reported length makes a sound as long as what was decoded.
  */
 #include "engine/audio/MemorySample.h"
 #include "engine/audio/AudioFormat.h"
@@ -22,6 +23,26 @@
 [[noreturn]] void Fail(const char* what, const std::string& path)
 {
     throw Nimbo::Exception(std::string(what) + path);
+}
+
+// Decodes up to `size` bytes into `target`, or through a scratch buffer when `target` is null.
+// Returns the bytes decoded, fewer than `size` when the stream ends early.
+size_t Decode_Up_To(OggStream& stream, uint8_t* target, size_t size, const std::string& path)
+{
+    // Without a target, one 64 KiB scratch buffer is reused for every read and its contents are
+    // thrown away.
+    std::vector<uint8_t> scratch(target ? 0 : size_t(1) << 16);
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t wanted = std::min<size_t>(size - filled, 1 << 16);
+        const long got = stream.Read(target ? target + filled : scratch.data(), static_cast<int>(wanted));
+        if (got < 0)
+            Fail("MemorySample::LoadOgg -> file error -> ", path);
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -87,37 +108,27 @@
     if (frames < 0 || frames > kMaxFrames)
         Fail("MemorySample::LoadOgg -> file error -> ", path);
     const size_t frame_size = static_cast<size_t>(Audio::Format::Frame_Size(format));
-    mSize = static_cast<size_t>(frames) * frame_size;
+    // What the stream claims to hold; mSize is what it really decodes to.
+    const size_t reported = static_cast<size_t>(frames) * frame_size;
     // Over the limit, the stream is still decoded fully into scratch, so a read error fails here
     // at load; only the compressed bytes are kept.
-    if (mSize > kMaxDecodedBytes) {
-        Decode_All(stream, nullptr, path);
+    if (reported > kMaxDecodedBytes) {
+        mSize = Decode_Up_To(stream, nullptr, reported, path);
         mOgg = std::move(bytes);
         return;
     }
-    mData.assign(mSize + frame_size, 0);
-    Decode_All(stream, mData.data(), path);
+    mData.assign(reported + frame_size, 0);
+    mSize = Decode_Up_To(stream, mData.data(), reported, path);
+    // After an early end, the unfilled rest is cut off so that it does not play as silence.
+    mData.resize(mSize + frame_size);
     if (mSize >= frame_size)
         std::memcpy(mData.data() + mSize, mData.data() + mSize - frame_size, frame_size);
 }
 
 void MemorySample::Decode_All(OggStream& stream, uint8_t* target, const std::string& path) const
 {
-    // Without a target, one 64 KiB scratch buffer is reused for every read and its contents are
-    // thrown away.
-    std::vector<uint8_t> scratch(target ? 0 : size_t(1) << 16);
-    size_t filled = 0;
-    while (filled < mSize) {
-        const size_t wanted = std::min<size_t>(mSize - filled, 1 << 16);
-        const long got = stream.Read(target ? target + filled : scratch.data(), static_cast<int>(wanted));
-        if (got < 0)
-            Fail("MemorySample::LoadOgg -> file error -> ", path);
-        // A stream shorter than its reported length stops early, and the rest of the buffer stays
-        // zero.
-        if (got == 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
+    // A stream with fewer than mSize bytes leaves the rest of `target` untouched.
+    Decode_Up_To(stream, target, mSize, path);
 }
 
 std::unique_ptr<SampleReader> MemorySample::Create_Reader()
